The code that talks to winmm is repeated across the mixer adapter. The speakers-line lookup, the search for a control by type, and the reading and writing of control values each appear in more than one method, with their own request structs, handle casts and flags. The master and session logic is hard to follow among them, and a correction to one copy is easily missed in the other. Please have each of these winmm requests written once and used wherever it is needed. Results, error codes and the blocks handed back to callers must stay exactly as they are.

The methods that deal with winmm do two jobs at once. They decide which side carries the master or which id a caller means, and they also fill in winmm's request structs by hand. The second job is the same wherever it occurs, but it is written out again each time, so the interesting decisions sit between blocks of field assignments.

The line lookup shows this plainly. `lineByComponentType` clears a `MIXERLINEA`, sets `cbStruct` and `dwComponentType`, casts the handle to `HMIXEROBJ` and calls `mixerGetLineInfoA` with `MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE`. `winmmMaster` does the same with the component type fixed to the speakers. The only differences are where the line id goes and what happens on failure.

The control search is worse, because its two versions look different without a stated reason. `controlByType` sends the caller's block size first and falls back to the published size when winmm answers `MMSYSERR_INVALPARAM`. `winmmMaster` builds its own `MIXERLINECONTROLSA` and asks with `sizeof control` from the start. That is correct, but a reader has to compare two six-field requests to see that the second is the simple case of the first.

Values follow the same pattern. `readMaster` and `getControlDetails` both build a `MIXERCONTROLDETAILS` through `ToNative` and pass it to `mixerGetControlDetailsA`, while `writeMaster` and `setControlDetails` do the same with `mixerSetControlDetails`. The master paths also fill a `ControlDetails` for one id and one local integer before they get there.

I want one free function per kind of winmm request, placed beside `ToNative` among the file's local helpers. `FindWinmmLine` looks up a line by component type, `FindWinmmControl` describes a control by type, and `GetWinmmDetails` and `SetWinmmDetails` pass a whole `ControlDetails` through. On top of the last two, `ReadWinmmValue` and `WriteWinmmValue` handle the single-value case that the master needs.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these requests needs anything from a session except its `HMIXER`. Free functions taking the handle state that dependency exactly. They also leave the types the class keeps to itself, such as `Range` and `WinmmControl`, where they are: the helpers deal in ids, raw values and winmm's own description, and the methods go on turning those into the session's records.

I also considered a small wrapper class around the handle. It would raise the question of who closes the mixer, which this work has no reason to touch. Plain functions borrow the handle for one call and settle nothing about ownership.

The fallback for the block size belongs inside `FindWinmmControl`, since it concerns how winmm is asked and not what the caller wants. Take a 152-byte block that winmm refuses with `MMSYSERR_INVALPARAM`. Today the code asks again with `sizeof(MIXERCONTROLA)`, copies that description into the block and sets its `cbStruct` back to 152. The new function takes the same steps in the same order, so the block ends up with the same contents and the result of the second request is the one returned.

When `winmmMaster` uses that function, it passes `sizeof control`, and the test `cbControl != sizeof(MIXERCONTROLA)` is then false. A refusal therefore comes straight back without a second request, just as now. This matters because sharing the search would otherwise change how often winmm is asked during the master's own lookup.

Failure of the line lookup needs the same care. In `lineByComponentType` the caller's `lineId` is assigned only after `MMSYSERR_NOERROR`, and the shared function keeps that rule. The code right after it may still put `kEndpointLineId` there for device 0, so leaving the reference alone on failure keeps that choice with the method. `winmmMaster` still returns `own` unfilled when the speakers line is missing.

The write path in `setControlDetails` has one trap. Levels for a known fader are limited into a local `buffer`, and at present the native struct is redirected to it. Without a native struct in the method, I copy the caller's `ControlDetails` into `limited` and redirect that copy's `paDetails` instead. With bounds {0, 65535} and one channel holding -1, `buffer[0]` becomes 0 and winmm receives 0, both now and afterwards, while the caller's own block still holds -1.

If the id is not a known fader, or the channel count or value size falls outside the condition, `limited` stays a plain copy and its `paDetails` still points at the caller's block. Winmm then reads the original values, as it does today. `buffer` and `limited` both live until the method returns, so the pointer is valid for the whole call.

The single-value functions rely on the defaults of `ControlDetails`, one channel, no multiple items and 4 bytes, exactly as the master code does now. A raw mute of 1 read from winmm therefore still arrives as 1 in `raw`, and `readMaster` returns any error before it converts anything. `WriteWinmmValue` takes its value by copy, which is enough because winmm only reads it.

Since nothing a caller can observe should differ, the existing tests are the main check, and they should pass untouched. If I pin anything further, it would be a control search with a 152-byte block, checking that `cbStruct` reads 152 afterwards, and an out-of-range fader write, checking that the caller's block is unchanged. Both are the places where moving the code could most easily go wrong. I also add a sentence to the opening comment, so that a reader knows where to find the lookups and value transfers.

@@ -7,7 +7,8 @@
  * converting values between the recorded range and the carrying side's own. Every other id goes
  * straight to winmm. A hidden window shares this thread with the rest: it receives posted
  * default-device reports and a retry timer, and both call retake, which re-chooses the side for
- * device-0 sessions.
+ * device-0 sessions. The winmm requests that look up lines and controls and that read or write
+ * values are each written once, as helpers at the top of the file.
  */
 #include "platform/win32/mixer.h"
 
@@ -60,6 +61,79 @@
     native.cbDetails = details.cbDetails;
     native.paDetails = details.paDetails;
     return native;
+}
+
+// Looks up winmm's line of a component type. lineId is set only when there is one.
+MMResult FindWinmmLine(HMIXER mixer, std::uint32_t componentType, std::uint32_t& lineId) {
+    MIXERLINEA line {};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = componentType;
+    const MMResult result =
+        mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
+                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    if (result == MMSYSERR_NOERROR) lineId = line.dwLineID;
+    return result;
+}
+
+// Describes a line's control of one type in a block of cbControl bytes, which must hold at least
+// the published MIXERCONTROLA.
+MMResult FindWinmmControl(HMIXER mixer, std::uint32_t lineId, std::uint32_t controlType,
+                          std::uint32_t cbControl, void* block) {
+    MIXERLINECONTROLSA request {};
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.dwControlType = controlType;
+    request.cControls = 1;
+    request.cbmxctrl = cbControl;
+    request.pamxctrl = static_cast<MIXERCONTROLA*>(block);
+    const auto flags = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE;
+    const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+    MMResult result = mixerGetLineControlsA(object, &request, flags);
+    // Retries only when the caller's block is larger than the published size. The result then
+    // holds the published description, with cbStruct reset to the caller's size.
+    if (result == MMSYSERR_INVALPARAM && cbControl != sizeof(MIXERCONTROLA)) {
+        // Some winmm implementations accept only the published size: ask with that and
+        // copy the description into the caller's larger block.
+        MIXERCONTROLA control {};
+        control.cbStruct = sizeof control;
+        request.cbmxctrl = sizeof control;
+        request.pamxctrl = &control;
+        result = mixerGetLineControlsA(object, &request, flags);
+        if (result == MMSYSERR_NOERROR) {
+            std::memcpy(block, &control, sizeof control);
+            static_cast<ControlRecord*>(block)->cbStruct = cbControl;
+        }
+    }
+    return result;
+}
+
+// Reads a control's values from winmm into the block that details.paDetails names.
+MMResult GetWinmmDetails(HMIXER mixer, const ControlDetails& details) {
+    MIXERCONTROLDETAILS native = ToNative(details);
+    return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &native,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// Writes a control's values to winmm from the block that details.paDetails names.
+MMResult SetWinmmDetails(HMIXER mixer, const ControlDetails& details) {
+    MIXERCONTROLDETAILS native = ToNative(details);
+    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &native,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// One value for the whole control, in winmm's own range.
+MMResult ReadWinmmValue(HMIXER mixer, std::uint32_t controlId, std::uint32_t& value) {
+    ControlDetails details;
+    details.dwControlID = controlId;
+    details.paDetails = &value;
+    return GetWinmmDetails(mixer, details);
+}
+
+MMResult WriteWinmmValue(HMIXER mixer, std::uint32_t controlId, std::uint32_t value) {
+    ControlDetails details;
+    details.dwControlID = controlId;
+    details.paDetails = &value;
+    return SetWinmmDetails(mixer, details);
 }
 
 // Clamps a 64-bit value into [minimum, maximum] before narrowing, so out-of-range input saturates
@@ -258,14 +332,7 @@
     Session* s = find(handle);
     if (!s) return MMSYSERR_INVALHANDLE;
     MMResult result = MMSYSERR_NODRIVER;
-    if (s->mixer) {
-        MIXERLINEA line {};
-        line.cbStruct = sizeof line;
-        line.dwComponentType = componentType;
-        result = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(s->mixer), &line,
-                                   MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
-        if (result == MMSYSERR_NOERROR) lineId = line.dwLineID;
-    }
+    if (s->mixer) result = FindWinmmLine(s->mixer, componentType, lineId);
     // For device 0 the speakers line succeeds even without winmm, as the endpoint line id, when
     // the endpoint or a later device can carry it. Its id is stored so controlByType can recognise
     // the master.
@@ -304,31 +371,7 @@
     }
     if (!s->mixer) return MIXERR_INVALLINE;
 
-    MIXERLINECONTROLSA request {};
-    request.cbStruct = sizeof request;
-    request.dwLineID = lineId;
-    request.dwControlType = controlType;
-    request.cControls = 1;
-    request.cbmxctrl = cbControl;
-    request.pamxctrl = static_cast<MIXERCONTROLA*>(block);
-    const auto flags = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE;
-    const auto object = reinterpret_cast<HMIXEROBJ>(s->mixer);
-    MMResult result = mixerGetLineControlsA(object, &request, flags);
-    // Retries only when the caller's block is larger than the published size. The result then
-    // holds the published description, with cbStruct reset to the caller's size.
-    if (result == MMSYSERR_INVALPARAM && cbControl != sizeof(MIXERCONTROLA)) {
-        // Some winmm implementations accept only the published size: ask with that and
-        // copy the description into the caller's larger block.
-        MIXERCONTROLA control {};
-        control.cbStruct = sizeof control;
-        request.cbmxctrl = sizeof control;
-        request.pamxctrl = &control;
-        result = mixerGetLineControlsA(object, &request, flags);
-        if (result == MMSYSERR_NOERROR) {
-            std::memcpy(block, &control, sizeof control);
-            static_cast<ControlRecord*>(block)->cbStruct = cbControl;
-        }
-    }
+    const MMResult result = FindWinmmControl(s->mixer, lineId, controlType, cbControl, block);
     if (result == MMSYSERR_NOERROR) {
         const auto* control = static_cast<const MIXERCONTROLA*>(block);
         const Range range {control->Bounds.lMinimum, control->Bounds.lMaximum};
@@ -352,25 +395,14 @@
     // one. A lookup that fails stays failed for that session.
     if (own.looked || !s.mixer) return own;
     own.looked = true;
-    MIXERLINEA line {};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    const auto object = reinterpret_cast<HMIXEROBJ>(s.mixer);
-    if (mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR) {
+    std::uint32_t lineId = 0;
+    if (FindWinmmLine(s.mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, lineId) != MMSYSERR_NOERROR) {
         return own;
     }
+    // The block has the published size, so a refusal is not asked a second time.
     MIXERCONTROLA control {};
     control.cbStruct = sizeof control;
-    MIXERLINECONTROLSA request {};
-    request.cbStruct = sizeof request;
-    request.dwLineID = line.dwLineID;
-    request.dwControlType = controlType;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof control;
-    request.pamxctrl = &control;
-    if (mixerGetLineControlsA(object, &request,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+    if (FindWinmmControl(s.mixer, lineId, controlType, sizeof control, &control) ==
         MMSYSERR_NOERROR) {
         own = {true, true, control.dwControlID, {control.Bounds.lMinimum, control.Bounds.lMaximum}};
     }
@@ -410,13 +442,7 @@
         winmmMaster(s, volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE);
     if (!own.found) return MIXERR_INVALCONTROL;
     std::uint32_t raw = 0;
-    ControlDetails details;
-    details.dwControlID = own.id;
-    details.paDetails = &raw;
-    MIXERCONTROLDETAILS native = ToNative(details);
-    const MMResult result =
-        mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(s.mixer), &native,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    const MMResult result = ReadWinmmValue(s.mixer, own.id, raw);
     if (result != MMSYSERR_NOERROR) return result;
     if (volume) {
         value = static_cast<std::uint32_t>(
@@ -459,12 +485,7 @@
     if (!own.found) return MIXERR_INVALCONTROL;
     std::uint32_t raw = volume ? static_cast<std::uint32_t>(Rescale(value, told.range, own.range))
                                : static_cast<std::uint32_t>(value);
-    ControlDetails details;
-    details.dwControlID = own.id;
-    details.paDetails = &raw;
-    MIXERCONTROLDETAILS native = ToNative(details);
-    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(s.mixer), &native,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    return WriteWinmmValue(s.mixer, own.id, raw);
 }
 
 MMResult Win32Mixer::getControlDetails(MixerHandle handle, ControlDetails& details) {
@@ -494,9 +515,7 @@
     }
     // Ids other than the master's have no meaning without a winmm mixer.
     if (!s->mixer) return MMSYSERR_INVALHANDLE;
-    MIXERCONTROLDETAILS native = ToNative(details);
-    return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(s->mixer), &native,
-                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    return GetWinmmDetails(s->mixer, details);
 }
 
 MMResult Win32Mixer::setControlDetails(MixerHandle handle, const ControlDetails& details) {
@@ -516,8 +535,9 @@
 
     // A level beyond a fader's bounds is limited to them (the value is the signed 32 bits the
     // core computed; a device would otherwise refuse it or take only some of its bits).
+    // The limited levels go into a buffer of this call; the caller's block is never changed.
     std::uint32_t buffer[64];
-    MIXERCONTROLDETAILS native = ToNative(details);
+    ControlDetails limited = details;
     const auto fader = s->faders.find(details.dwControlID);
     if (fader != s->faders.end() && details.cbDetails == 4 && details.cChannels >= 1 &&
         details.cChannels <= 64 && details.cMultipleItems == 0) {
@@ -528,10 +548,9 @@
             // {0,65535}, -1 becomes 0 rather than 4294967295.
             buffer[i] = static_cast<std::uint32_t>(Limit(v, fader->second));
         }
-        native.paDetails = buffer;
-    }
-    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(s->mixer), &native,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        limited.paDetails = buffer;
+    }
+    return SetWinmmDetails(s->mixer, limited);
 }
 
 }  // namespace vexlo::win32
